The ordering of constrained clauses depends only on the lengths of the clause part and the constraint part, but `print_cClause` shows neither length. Anyone checking why one pair sorts before another has to count literals by hand.

Setting `CONSCLAUSE_PRINT_LENGTHS=1` in the environment should make `print_cClause` include both lengths and their sum, in the form `clause[3]: ...||constraint[1]: ...||sum[4]`, still without a trailing newline. With the variable unset or holding any other value, the printed text must stay exactly as it is today. The comparisons must keep returning the same results.

`print_cClause` writes the label `clause: `, lets `Clause::print_clause` write the clause part, writes `||constraint: `, and then does the same for the constraint part. No length appears anywhere in that text. The comparisons, in contrast, look at nothing except lengths, so the printed form leaves out exactly the numbers that decide the order.

The comment above `compare_length_sum_nocs_first` shows why this matters. One pair has a clause part of length 3 and a constraint of length 1, and the other has 2 and 2. Both sums are 4, so `compare_length_sum` returns 0 and the tie-break on the constraint gives 1 - 2 = -1. To confirm that from printed output today, a reader has to count the literals in four separate clauses, in whatever notation the host uses for them.

I want the lengths to be optional. The header documents the present text and the absence of a newline, and a test already calls `print_cClause` on ordinary and constant clauses, so adding numbers unconditionally would change what existing callers get. A new parameter or a second print function would have to be declared in the header, and every place that prints would then need to choose between the two forms. An environment variable leaves the signature alone and lets someone turn the lengths on for one run without touching any call.

The variable is `CONSCLAUSE_PRINT_LENGTHS`, and only the exact value `1` turns the option on. An unset variable, an empty value, `0` or `yes` all leave the plain form in place. I prefer this strict rule to treating any non-empty value as on, because `CONSCLAUSE_PRINT_LENGTHS=0` would otherwise enable what it appears to disable. `lengths_wanted` checks the pointer from `std::getenv` before comparing it, since an unset variable gives a null pointer.

I read the variable on every call instead of remembering it in a static. The module is documented as keeping no state, and one environment lookup is probably small next to printing two clauses. It also means that a test can set the variable, print, clear it and print again within one process. The usual caution applies: the environment should not be changed by one thread while another is printing.

When the option is on, `print_with_lengths` takes over and `print_cClause` returns straight after it. The plain path keeps its own `std::fputs` calls exactly as they are, so the default text cannot drift. I considered building both forms from one helper with a flag, but that would split the existing labels into pieces to save only a few statements. Both functions write to `stdout`, and the host's `Clause::print_clause` still writes the clause contents in either form.

For the first pair from that comment, the present code writes `clause: `, the three literals, `||constraint: ` and the single literal. With the option on, it writes `clause[3]: `, the same three literals, `||constraint[1]: `, the single literal and `||sum[4]`. The second pair gets `clause[2]: `, `||constraint[2]: ` and `||sum[4]`. The equal sums and the shorter constraint are then readable directly, and they explain the 0 and the -1.

The printed sum should be the same quantity that the comparison uses, so I put the two lengths and their sum in a small `Lengths` struct and have `compare_length_sum` take its totals from `lengths_of(a).sum()` and `lengths_of(b).sum()`. The arithmetic is the same as before: 3 + 1 against 2 + 2 still gives 4 - 4 = 0. The lengths still come from `Clause::clause_length` through `len`, so both the output and the comparison follow the host's own count. If that definition of the total ever changes, the printed figure changes with it.

Two edge cases deserve care. `print_with_lengths` obtains both lengths before it writes anything, so if the host's length function throws, no partial text has been written by then. The second case is a clause in the constant form, which probably has length 0 just like an empty list. The bracketed number therefore does not distinguish the two, and it does not need to, because the comparisons do not distinguish them either. The clause text itself remains the host's responsibility.

A test should capture standard output for a pair with lengths 3 and 1 and check the whole string with the variable set to `1`, including the final `||sum[4]` and the missing newline. It should then check that the plain text comes back when the variable is unset, and again when it is `0`. The test has to restore the variable afterwards so that other print checks keep their default. A check that `compare_length_sum` returns 0 for the 3 and 1 against 2 and 2 example would cover the shared totals.

@@ -4,16 +4,52 @@
  * side and copying the other. The comparisons work on lengths only and return a negative, zero or
  * positive difference, so two different clauses can compare as equal; ordered_equal looks at the
  * contents instead.
+ *
+ * print_cClause can also show those lengths. With CONSCLAUSE_PRINT_LENGTHS=1 in the environment it
+ * writes the length of each part in brackets after its label, and the sum of the two at the end:
+ *
+ *   clause[3]: ...||constraint[1]: ...||sum[4]
+ *
+ * With the variable unset, or set to anything else, it writes the plain form without lengths.
  */
 #include "constrained/ConsClause.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ConsClause {
 
 namespace {
 
 int len(const Clause::t& c) { return Clause::clause_length(c); }
+
+// The numbers that the comparisons are built from: the length of each part, and their sum.
+struct Lengths {
+  int cl;
+  int cs;
+  int sum() const { return cl + cs; }
+};
+
+Lengths lengths_of(const cClause& cc) { return {len(cc.cl), len(cc.cs)}; }
+
+// Only the exact value "1" turns the lengths on. The variable is read on every call, so that no
+// state is kept here and a change takes effect with the next clause printed.
+bool lengths_wanted() {
+  const char* value = std::getenv("CONSCLAUSE_PRINT_LENGTHS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The form of print_cClause with lengths; like the plain form, it ends without a newline. Both
+// lengths are taken before anything is written, so a failure there leaves no partial text.
+void print_with_lengths(const cClause& cc) {
+  const Lengths n = lengths_of(cc);
+  std::printf("clause[%d]: ", n.cl);
+  Clause::print_clause(cc.cl);
+  std::printf("||constraint[%d]: ", n.cs);
+  Clause::print_clause(cc.cs);
+  std::printf("||sum[%d]", n.sum());
+}
 
 }  // namespace
 
@@ -35,6 +71,10 @@
 }
 
 void print_cClause(const cClause& cc) {
+  if (lengths_wanted()) {
+    print_with_lengths(cc);
+    return;
+  }
   std::fputs("clause: ", stdout);
   Clause::print_clause(cc.cl);
   std::fputs("||constraint: ", stdout);
@@ -42,14 +82,16 @@
 }
 
 int compare_length_sum(const cClause& a, const cClause& b) {
-  const int total_a = len(a.cl) + len(a.cs);
-  const int total_b = len(b.cl) + len(b.cs);
+  // The same sum that print_cClause shows when lengths are asked for.
+  const int total_a = lengths_of(a).sum();
+  const int total_b = lengths_of(b).sum();
   return total_a - total_b;
 }
 
 // On equal sums the shorter constraint comes first. With lengths cl 3, cs 1 against cl 2, cs 2
 // both sums are 4, so the result is 1 - 2 = -1; compare_length_sum_nocl_first gives 3 - 2 = 1 for
-// the same pair.
+// the same pair. Printed with lengths, the two show clause[3], constraint[1], sum[4] and clause[2],
+// constraint[2], sum[4].
 int compare_length_sum_nocs_first(const cClause& a, const cClause& b) {
   const int c = compare_length_sum(a, b);
   return c != 0 ? c : compare_cons_length(a, b);
